In the Glimlet journey, opening the same link again is supposed to keep the one window, but that step only waits for a title that the first window already shows. Make the step fail by itself when a second window opens, so a duplicate isn't mistaken for an Escape problem.

The step that clicks the card again claims in its comment that the same host has the one window, but its only check is a `waitFor` on the title "Demo weather". The first window already carries that title, so the wait can succeed immediately, whatever the click does. If the click opened a second window, the first sign would probably be `waitGone` on `GlimletWindow` timing out after Escape, and that failure points at closing rather than at opening.

The agent journey already has what this needs: its `windows` lambda sends the driver's `find` command for `GlimletWindow` and reads `count`, with -1 when no count comes back. I move that query into the fixture as `glimletWindows`, taking the app as its argument, so both journeys count the same way. The agent journey keeps its two expectations of 6, and only the way it calls the count changes. Copying the lambda into the first journey would work too, but then the same selector would be kept in two places.

Timing is the subtle part. A single count right after the title wait could run before a duplicate window appears, so it would pass for the same reason the title wait does. I therefore use `eventually` to watch for a count above 1 for three seconds and expect that never to happen. That costs a passing run about three seconds, which seems acceptable for a check that something does not happen. An exact count of 1 follows, because a failed query gives -1, which is not above 1 and would slip through the watch. I also assert a count of 1 before the click, so that a stray window from an earlier step is not blamed on the second opening.

Take a click that wrongly leaves two windows titled "Demo weather": the present wait returns true and the step passes, while the new watch sees 2 and fails with a message naming the duplicate. With the correct single window, the count is 1 before the click, stays at 1 through the watch, and Escape then closes that window as before.

@@ -50,6 +50,10 @@
         const QUrl origin(m_origin);
         return QStringLiteral("http://%1%2:%3/").arg(label, QLatin1String(kSuffix)).arg(origin.port());
     }
+    /// How many Glimlet windows `app` shows; -1 when its driver gives no count.
+    static int glimletWindows(App& app) {
+        return app.command({{"op", "find"}, {"object", "GlimletWindow"}}).value("count").toInt(-1);
+    }
     QString m_origin;
 };
 
@@ -138,9 +142,14 @@
     ASSERT_TRUE(alice.click({{"object", "railTabchat"}}));
     ASSERT_TRUE(alice.openChat(QStringLiteral("Bob")));
 
-    // Opened again, the same host has the one window.
+    // Opened again, the same host has the one window. The first window shows the title already, so
+    // a second one is given time to come before the windows are counted.
+    ASSERT_EQ(glimletWindows(alice), 1) << "one window before the link is opened again";
     ASSERT_TRUE(alice.click({{"object", "glimletCardBlock"}, {"index", -1}}));
     ASSERT_TRUE(alice.waitFor({{"object", "GlimletTitle"}, {"text", "Demo weather"}}, 30s));
+    EXPECT_FALSE(eventually([&alice] { return glimletWindows(alice) > 1; }, 3s))
+        << "the link opened a second window for the same host";
+    EXPECT_EQ(glimletWindows(alice), 1);
 
     ASSERT_TRUE(alice.key(QStringLiteral("Escape")));
     EXPECT_TRUE(alice.waitGone({{"object", "GlimletWindow"}}, 15s));
@@ -212,12 +221,11 @@
     ASSERT_TRUE(alice.waitGone({{"text", texts.forwardTo()}}, 15s));
 
     // Six hosts keep their windows; the seventh closes the one used longest ago, the first.
-    const auto windows = [&alice] { return alice.command({{"op", "find"}, {"object", "GlimletWindow"}}).value("count").toInt(-1); };
     for (int i = 2; i < kHosts; ++i) ASSERT_TRUE(openFromLauncher(i)) << "host " << i;
-    EXPECT_EQ(windows(), 6);
+    EXPECT_EQ(glimletWindows(alice), 6);
     ASSERT_TRUE(openFromLauncher(kHosts));
     EXPECT_TRUE(alice.waitGone({{"object", "GlimletTitle"}, {"text", "Demo trail1"}}, 30s)) << "the oldest window closes";
-    EXPECT_EQ(windows(), 6);
+    EXPECT_EQ(glimletWindows(alice), 6);
     EXPECT_TRUE(alice.waitFor({{"object", "GlimletTitle"}, {"text", "Demo trail2"}}, 5s)) << "the next oldest stays";
 }
 
